The compile-time checks on the table of frame kinds accept tables that would then be written wrongly. If another recording time is placed before the year, it silently drops out of the recording-times creators. A row placed inside the recording-times or iTunes range joins that group even if it does not belong there. A row can also claim picture or localized content under a name that has no picture type or language. Each factory should return the creators of its own kinds, and unsound tables should fail the build. Tags written from today's table must not change.

The two smaller factories return creators for a slice of `frameKinds`, and the slices are defined by their end points. `rows(first, last)` takes the addresses of two rows and covers whatever lies between them. The recording times run from `recordingYear` to `recordingDateTime`, and the iTunes kinds from `iTunesGrouping` to `iTunesPodcastKeywords`. Nothing in those lines states which types belong to a group, so membership is an accident of position.

The `static_assert` after the slices is meant to guard this, but it proves less than it seems to. It checks that the three sizes add up to `frameKinds.size()` and that the iTunes slice starts right after the recording times. That establishes that the slices cover the table once. It does not establish that each slice holds the right rows.

The start of the recording times is the weakest point, because `otherKinds` is defined as everything before it. In today's table the four recording times are at indexes 26 to 29, with `recordingYear` first, and the iTunes rows are at 30 to 37. Suppose somebody swaps `recordingYear` and `recordingDayMonth`. The slice then starts at index 27 and has 3 rows, `otherKinds` grows to 27 rows, and the iTunes slice still has 8. The sum is still 38 and the slices still touch, so the build passes. `ID3RecordingTimesFrameCreatorsFactory::make` would then return 3 creators, without the one for day and month, although its documentation promises it.

The opposite mistake passes too. If the `initialKey` row moves between `recordingHourMinute` and `recordingDateTime`, the slice has 5 rows and the check still holds. The recording-times factory would then also write the initial key. The iTunes range has the same hole for a foreign row in its middle, while its two ends are already pinned by the contiguity and the total.

There is a related gap in the checks on `writings`. `pictures` ignores its row, and the creator it returns writes the pictures of every type. A second row with `FrameContent::picture` and ISO-8859-1 would pass the encoding check, and every picture in the tag would be written twice. Likewise, localized frames are looked up by language, which only the lyrics and comment names have. A localized row under any other name has no language to look up, so its frames would probably never be written.

I want membership to come from the type of a row and not from its neighbours. So I introduce `Part`, with `general`, `recordingTimes` and `iTunes`, and `partOf`, which maps a row to its part by a switch on `kind.type`. The table then has to be sorted by part, and `std::ranges::is_sorted` with `partOf` as the projection says exactly that. Once it is sorted, each part is one contiguous run, and `std::ranges::equal_range` finds that run without naming its first or last row.

With the swapped pair, `recordingDayMonth` at index 26 still maps to `Part::recordingTimes`. The table is still sorted, so it compiles, and `rowsOf` returns all 4 rows beginning with the day and month. With `initialKey` in the middle, the parts read recording times, general, recording times. That is not sorted, so the build stops at the assertion.

The switch deliberately has no `default`. A default of `general` would be shorter, but a newly added iTunes type that nobody listed would then be treated as general without a word as long as its row stood among the general ones. Without it, an unlisted type reaches the `throw` while the assertion is being evaluated, which is not a constant expression, so the compiler rejects it. `NameOf` in the tag model already uses a thrown string for the same purpose. `invalid` has no row, so it gets its own label that leads to the same `throw`.

I considered comparing enumerators instead, since both groups are also contiguous in the declaration of `FrameType`. That would only move the hidden dependency from the order of the table to the order of the enumeration. I also considered filtering the table at run time, which would tolerate any order. But the present check intends general rows, recording times and iTunes rows to follow one another, and I would rather keep that rule and make it accurate than drop it.

The full list no longer needs the split. `ID3FrameCreatorsFactory::make` currently joins `otherKinds` with the results of the other two factories, which is a detour to the order of the table. Passing `frameKinds` straight to `creatorsFor` yields one creator per row, in row order, by construction. With that, `otherKinds` and the use of `std::back_inserter` go away, and so does the need for `<iterator>`. `Part` has a `std::uint8_t` base, so `<cstdint>` takes its place.

For the second gap I add an assertion next to the one that ties `writings` to `FrameContent`. It requires that picture content, a name with a picture type and `FrameType::attachedPicture` always occur together, and that localized content and a name with a language do as well. The model already asserts that each kind of name has one row, so this also limits the table to a single picture row. The same condition protects `plain`, whose adapter looks up one name. For a name with many languages it would find only the first.

`FrameName` converts from its `Kind`, and `pictureType` and `language` are both `constexpr`, so the lambda can ask the name itself instead of repeating the list of special kinds. Today's rows satisfy it: `pictureKind` is the only picture row, and `lyricsKind` and `commentKind` are the only localized ones.

Nothing changes for callers with the present table. The recording times are still year, day and month, hour and minute, then date and time. The iTunes factory still gives its 8 creators, and the full list still has 38 in the same sequence. Since that sequence becomes the frame order in files, this is the property I care about most. The comments on `plain` and `pictures` and the summary at the top should state the new conditions, because they are what someone adding a row will read.

A unit test cannot feed in a different table, so the bad layouts are covered by the assertions themselves. What a test should pin down is the outcome for the real one: 4, 8 and 38 creators from the three factories. For a tag with general, recording-time and iTunes frames, the bytes of the full list should end with those of the recording-times creators followed by those of the iTunes creators. Temporarily swapping or moving a row by hand is a reasonable check that the build accepts the first case and refuses the second.

@@ -2,14 +2,15 @@
  * Turns the static table of frame kinds into the ordered list of creators used to write a tag. The
  * content class of each kind picks a row of `writings`. That row's function builds a creator wired
  * to a text creator in the kind's encoding, or else the picture or localized creator. Compile-time
- * checks keep the rows in step with what the creators can encode, and prove that the general rows,
- * recording times and iTunes rows split the table in order.
+ * checks keep the rows in step with what the creators can encode and with the names they look up.
+ * They also prove that the general rows, recording times and iTunes rows each stand together, in
+ * that order.
  */
 #include "ID3TagEditor/create/ID3FrameCreatorsFactory.h"
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
 #include <span>
 
 #include "ID3TagEditor/create/ID3AttachedPicturesFramesCreator.h"
@@ -32,7 +33,8 @@
              : ID3FrameFromStringContentCreatorWithISO88591EncodingFactory::make();
 }
 
-/// Returns a creator for a kind of frame that contains a single text or number.
+/// Returns a creator for a kind of frame that contains a single text or number. The kind must have one name,
+/// without picture type or language; a check below rejects other rows.
 template <class Adapter>
 CreatorPointer plain(const FrameKind& kind) {
   // The adapter looks up the frame named kind.name in the tag and converts its content; the
@@ -53,7 +55,8 @@
                                                             std::make_unique<ID3TimestampCreator>());
 }
 
-// The kind is ignored: one creator writes the pictures of every type.
+// The kind is ignored: one creator writes the pictures of every type. A check below makes sure that
+// only the row of the attached pictures leads here.
 CreatorPointer pictures(const FrameKind& /*kind*/) {
   return ID3AttachedPicturesFramesCreatorFactory::make();
 }
@@ -77,6 +80,19 @@
     {FrameContent::localized, ID3FramesWithLocalizedContentCreatorFactory::make},
 });
 static_assert(platform::hasARowForEachCase(writings, &Writing::content, lastFrameContent));
+// The pictures creator ignores its row, so a second picture row would write every picture again. The
+// localized creator looks up frames by language, and the others look up a single name. A row whose
+// content does not suit its name would be written twice, in part or not at all, so it fails the build.
+static_assert(std::ranges::all_of(frameKinds,
+                                  [](const FrameKind& kind) {
+                                    const FrameName name = kind.name;
+                                    const bool isPicture = kind.content == FrameContent::picture;
+                                    const bool isLocalized = kind.content == FrameContent::localized;
+                                    return name.pictureType().has_value() == isPicture &&
+                                           (kind.type == FrameType::attachedPicture) == isPicture &&
+                                           name.language().has_value() == isLocalized;
+                                  }),
+              "the creators find the frames that a row names");
 // Pictures take no encoding from the row, localized frames are always UTF-16, and textCreator
 // turns every non-UTF-16 value into ISO-8859-1. A row that claims anything else would be written
 // differently from what it says, so it fails the build.
@@ -93,22 +109,48 @@
 
 using Kinds = std::span<const FrameKind>;
 
-/// Returns the rows from `first` to `last`, both included.
-constexpr Kinds rows(FrameType first, FrameType last) {
-  // Pointer difference plus one, so that `last` is included; rows at indexes 10 and 13 give a span
-  // of 4. `first` must not come after `last`.
-  return {&kindOf(first), static_cast<std::size_t>(&kindOf(last) - &kindOf(first)) + 1};
+/// The parts of the table, in the order in which they follow one another.
+enum class Part : std::uint8_t { general, recordingTimes, iTunes };
+
+/// Returns the part to which a row belongs by its type, wherever the row stands.
+constexpr Part partOf(const FrameKind& kind) {
+  using enum FrameType;
+  // There is no default, so that a new type has to be given a part here.
+  // clang-format off
+  switch (kind.type) {
+    case title: case artist: case composer: case conductor: case contentGrouping: case copyright:
+    case encodedBy: case encoderSettings: case fileOwner: case lyricist: case mixArtist: case publisher:
+    case subtitle: case album: case attachedPicture: case genre: case trackPosition: case initialKey:
+    case discPosition: case albumArtist: case beatsPerMinute: case originalFilename:
+    case lengthInMilliseconds: case sizeInBytes: case unsyncronisedLyrics: case comment:
+      return Part::general;
+    case recordingYear: case recordingDayMonth: case recordingHourMinute: case recordingDateTime:
+      return Part::recordingTimes;
+    case iTunesGrouping: case iTunesMovementName: case iTunesMovementIndex: case iTunesMovementCount:
+    case iTunesPodcastCategory: case iTunesPodcastDescription: case iTunesPodcastID:
+    case iTunesPodcastKeywords:
+      return Part::iTunes;
+    case invalid:
+      break;
+  }
+  // clang-format on
+  // The check below calls this function for every row, so a type without a part fails the build.
+  throw "no part for this type of frame";
 }
 
-constexpr Kinds recordingTimes = rows(FrameType::recordingYear, FrameType::recordingDateTime);
-constexpr Kinds iTunesKinds = rows(FrameType::iTunesGrouping, FrameType::iTunesPodcastKeywords);
-// Every row from the start of the table up to the first recording-time row.
-constexpr Kinds otherKinds{frameKinds.data(), recordingTimes.data()};
-// Proves the table order: general rows, then recording times, then iTunes rows, ending the table.
-// So each row is written exactly once.
-static_assert(otherKinds.size() + recordingTimes.size() + iTunesKinds.size() == frameKinds.size() &&
-                  &recordingTimes.back() + 1 == iTunesKinds.data(),
-              "every kind is written, in the order of the rows");
+// Proves the table order: general rows, then recording times, then iTunes rows. So the rows of each
+// part stand together, with no row of another part among them.
+static_assert(std::ranges::is_sorted(frameKinds, {}, partOf),
+              "the rows of each part stand together, in the order of the parts");
+
+/// Returns all rows of the part.
+constexpr Kinds rowsOf(Part part) {
+  // A binary search, which relies on the order checked above.
+  return std::ranges::equal_range(frameKinds, part, {}, partOf);
+}
+
+constexpr Kinds recordingTimes = rowsOf(Part::recordingTimes);
+constexpr Kinds iTunesKinds = rowsOf(Part::iTunes);
 
 // One creator per kind, in kind order.
 FrameCreators creatorsFor(Kinds kinds) {
@@ -129,14 +171,10 @@
   return creatorsFor(iTunesKinds);
 }
 
-// The concatenation follows the table's row order, which becomes the frame order in written tags.
+// Takes the whole table, so every row gets one creator, and the row order becomes the frame order in
+// written tags.
 FrameCreators ID3FrameCreatorsFactory::make() {
-  FrameCreators creators = creatorsFor(otherKinds);
-  for (const auto make : {ID3RecordingTimesFrameCreatorsFactory::make, ID3iTunesFrameCreatorsFactory::make}) {
-    FrameCreators more = make();
-    std::ranges::move(more, std::back_inserter(creators));
-  }
-  return creators;
+  return creatorsFor(frameKinds);
 }
 
 }  // namespace ID3TagEditor
